The page cookie tests leave parts of the jar's contract unchecked. They do not show that a later valid jar takes the place of an earlier one, so a deleted cookie that came back after a restart would go unnoticed. They also do not check that a restored cookie keeps its path and expiry, that a cookie which lapsed while the program was closed stays gone, that saving works again after a damaged file, or that a failed save is reported. Please cover these cases, because people's consent and language choices depend on them.

The header states the contract for `PageCookies`: `replace` takes the page's whole jar, writes its persistent, unexpired cookies to the file, and throws `std::runtime_error` when that file cannot be written. The restart test compares only the `name` and `value` of the restored cookie and then checks that the running object lets it lapse. The damaged-file test stops once it has seen an empty jar. Each of them therefore leaves the second half of its own story unchecked.

The most important gap is whole-jar replacement. The page deletes a cookie by sending a jar without it, so an implementation that merged by name would bring deleted cookies back. With a first jar of `a=1` and `b=2` and a second jar of only `b=3`, the right result is one cookie, `b` with value `3`. A merge would give two. The new test checks this both in the running object and in a fresh one that reads the file, because memory and disk could go wrong independently. It then sends `[]`, which must leave both empty. An implementation that skipped the write for an empty jar would fail there.

Looking at the file through a fresh `PageCookies` is the step that most of these cases share. I put it in the fixture as `after_restart`, which takes the time as a parameter and returns the parsed jar. Taking the time rather than assuming `kNow` matters for expiry, and `kNow` is declared below the fixture in any case. The alternative is to parse `cookies.json` directly in the tests. That would tie them to the layout of the file, while the behaviour that counts is what the next process hands to the page.

In the restart test I add the two remaining fields of the jar format. The restored `brisvane_lang` cookie must still have path `/` and expiry 1'900'000'000'000. Today a loader that lost the path would pass, because only `name` and `value` are compared. A loader that changed the expiry to some other time between `kNow` and the moment of the lapse check would pass as well.

The present lapse check asks an object created at `kNow` for its jar at 1'900'000'000'001, one millisecond past the expiry, and expects nothing. I keep that check and also start a new object at that later time. That is the usual case of someone opening the program long after the cookie ran out. I do not test the exact millisecond of expiry, since the header does not say on which side it falls.

For the damaged file, the test writes the truncated text `[{"name":` and expects `[]`. I keep the same expectation but hold on to the object, give it a valid jar with one persistent cookie, and expect one cookie after a restart. Starting empty is of little use if the broken file then blocks later saves.

The write failure needs a cause that behaves the same on every platform and for every user. Removing write permission is unreliable, because a privileged account ignores it. Instead I create an ordinary file at `folder_`, so that `cookies.json` can never exist beneath it. Construction should still give an empty jar, since a missing file counts as empty, and `replace` should throw `std::runtime_error`. If the implementation lets a `std::filesystem::filesystem_error` through, that also derives from `std::runtime_error`, so the check holds either way. `SetUp` calls `fs::remove_all` on the same path, which clears an ordinary file as readily as a folder, so a repeated run starts clean.

I leave one thing open on purpose: what the running object holds after a failed write. The header promises that nothing changes for a malformed jar, but it makes no such promise for a failed save, so an assertion would invent a rule. The only other supporting change is to include `<stdexcept>`, because the new test names `std::runtime_error` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace talvo {
@@ -22,6 +23,10 @@
     }
     fs::path folder_;
     fs::path file() const { return folder_ / "cookies.json"; }
+    // The jar a new process would load from the file.
+    json after_restart(std::int64_t now_ms) const {
+        return json::parse(PageCookies(file(), now_ms).jar_json(now_ms));
+    }
 };
 
 constexpr std::int64_t kNow = 1'800'000'000'000;
@@ -41,8 +46,11 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["name"], "brisvane_lang");
     EXPECT_EQ(seen[0]["value"], "fr");
-    // And it lapses at its expiry.
+    EXPECT_EQ(seen[0]["path"], "/");
+    EXPECT_EQ(seen[0]["expires"], 1'900'000'000'000);
+    // And it lapses at its expiry, also when the process starts only after that.
     EXPECT_EQ(json::parse(restarted.jar_json(1'900'000'000'001)).size(), 0u);
+    EXPECT_EQ(after_restart(1'900'000'000'001).size(), 0u);
 }
 
 TEST_F(PageCookiesTest, MalformedJarIsRefusedAndChangesNothing) {
@@ -60,7 +68,39 @@
 TEST_F(PageCookiesTest, DamagedFileStartsEmpty) {
     fs::create_directories(folder_);
     std::ofstream(file()) << "[{\"name\":";
-    EXPECT_EQ(PageCookies(file(), kNow).jar_json(kNow), "[]");
+    PageCookies cookies(file(), kNow);
+    EXPECT_EQ(cookies.jar_json(kNow), "[]");
+    // The page's next jar takes the place of the damaged file.
+    cookies.replace(R"([{"name":"a","value":"1","path":"/","expires":1900000000000}])", kNow);
+    EXPECT_EQ(after_restart(kNow).size(), 1u);
+}
+
+TEST_F(PageCookiesTest, EachJarTakesThePlaceOfTheLast) {
+    PageCookies cookies(file(), kNow);
+    cookies.replace(R"([{"name":"a","value":"1","path":"/","expires":1900000000000},
+                        {"name":"b","value":"2","path":"/","expires":1900000000000}])",
+                    kNow);
+    EXPECT_EQ(after_restart(kNow).size(), 2u);
+    // The page deleted "a" and changed "b".
+    cookies.replace(R"([{"name":"b","value":"3","path":"/","expires":1900000000000}])", kNow);
+    for (const json& seen : {json::parse(cookies.jar_json(kNow)), after_restart(kNow)}) {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0]["name"], "b");
+        EXPECT_EQ(seen[0]["value"], "3");
+    }
+    // An empty jar clears the file too.
+    cookies.replace("[]", kNow);
+    EXPECT_EQ(cookies.jar_json(kNow), "[]");
+    EXPECT_EQ(after_restart(kNow).size(), 0u);
+}
+
+TEST_F(PageCookiesTest, JarThatCannotBeSavedIsReported) {
+    // An ordinary file stands where the folder should be.
+    std::ofstream(folder_) << "x";
+    PageCookies cookies(file(), kNow);
+    EXPECT_EQ(cookies.jar_json(kNow), "[]");
+    EXPECT_THROW(cookies.replace(R"([{"name":"a","value":"1","path":"/","expires":1900000000000}])", kNow),
+                 std::runtime_error);
 }
 
 }  // namespace
